A bot battle that goes wrong should stop and say why. Today playToTheEnd() can step forever when the match clock stands still without an end event, and its time limit error says nothing about the battle's state. Dropped setup events pass as success, a failed level load replaces the level already held, and "no battle level to play" gives no cause. Starting an unprepared battle should report that it is not prepared. A level index above 21 or a difficulty outside 0 to 2 should be refused in prepare().

The most serious weakness is in playToTheEnd(). Its loop runs while no end event has been counted and matchClock() is below m_options.maxMatchMs. The match clock is the engine's play time, which counts only while the match is not over and no UI state is up. If the game becomes over without an EndGameEvent, or an interface state stays up, the clock freezes below the limit. Both loop conditions then remain true, and the call never returns.

The limit therefore needs a companion that does not depend on the match clock. I keep the clock of the previous frame and add m_options.frameMs to a stall counter whenever step() leaves the clock where it was. Any movement of the clock sets the counter back to zero. Once the counter reaches 60000 ms, the loop ends and the method fails, just as it does at the time limit.

Take the default step of 16 ms and the default limit of 600000 ms, with the clock frozen at 125008 ms. Under the present loop, 125008 < 600000 holds on every pass, so it steps without end. Under the new loop, 3750 frames without movement add up to 60000 ms. The method then returns false with matchMs set to 125008 and an error saying where the clock stood, for how long, and what the limit was.

A simpler cap on total frames is possible, but it would have to be derived from maxMatchMs and frameMs with some allowance for frames that do not count as play. That makes it either too tight or very slow to notice a stuck battle. Stopping as soon as isGameOver() is true would also be wrong, because the end event may probably arrive a frame or more after that flag. Measuring consecutive stalled time avoids both problems.

The 60000 ms have to outlast any legitimate standstill, and the countdown before play is the one I expect. It probably lasts a few seconds, so a minute leaves ample room. A very coarse step would use the allowance up in few frames, but I accept that, since such a step is no realistic way to play a match.

The time limit error also says too little. "no end of the game after 600000 ms of play" does not distinguish four bots still running around from a single survivor whose win was never declared. I keep that opening and append the limit, the frames run, whether the game is started, over, held by a UI state or still running, the living slots, and the last event with its time. The stall error gets the same description, and there it matters most, because it points to the reason the clock froze.

In postMatchStart() both posts are made without checking whether they were taken. The event manager drops a post that has no table record or has an unexpected length, and it writes only a log line. The method then dispatches and returns true. With a level path in the options the battle could even play to its end under a setup it never received, and its results would look valid.

EventMgr already counts these drops in getDroppedPosts(), so comparing the count around each post is enough. I compare per event and not once for the pair, because the error should name the event, and because GameMode::reset() runs between the two posts and might post something itself. A drop fails the stage before dispatchEvents() is reached. The accepted path keeps the same two events in the same order, followed by the same dispatch.

loadLevel() has an ownership problem on its failure path. It assigns a new Level to m_level before LevelFile::load has succeeded. After a failed first load, level() hands out an object that was never properly filled. After a failed second load the situation is worse: the previous Level is already destroyed while the engine still has its plain pointer, so startMatch() would find a non-null getLevel() and work with freed memory.

I load into a local unique_ptr instead, and hand it over only on success. The engine is given the new pointer first and m_level takes ownership second, so at no moment does the engine point to a destroyed level. On failure the local object is destroyed inside the scope of the running guard, and the battle keeps whatever it held before: nothing on a first load, or the earlier, valid level. Refusing a second load outright would be stricter, but it would forbid a reload that succeeds today.

The empty path case has two different causes, and "no battle level to play" covers both. If the options leave the setup events to another device, the session has probably not been told a level yet. Otherwise the session has no name for the chosen index or for the level the rules drew. The longer text keeps the opening words and adds the cause. startMatch() similarly reports "no level is loaded" for a battle without an engine, although loadLevel() reports such a battle as not prepared, so I split that condition and keep the existing text for the case where only the level is missing.

Two options belong with the checks at the top of prepare(). BotBattleOptions documents level indexes 0 to 21 and difficulties 0 to 2, yet neither range is enforced. The index is cast to int16_t when it is posted, so 70000 goes out as 4464 and any later error would concern a level nobody asked for. Now prepare() answers "the level index must be at most 21, not 70000" before m_saved is made. Negative indexes stay accepted, because postMatchStart() treats every one of them as a request to draw a level.

Callers should need no adaptation. The stage signatures are unchanged, and callers such as the battle benchmark and the host and client tests already chain the stages on their bool results and read result().error. What they can notice is limited to failures: longer texts, an earlier refusal of values outside the documented ranges, and a return where there used to be a hang.

Tests should pin down that prepare() refuses level index 22 and difficulties 3 and -1, and still accepts 21 and -1 for the index. A load from a nonexistent path should return false and leave level() null, and after one successful load it should leave the same pointer as before. A battle held in a paused UI state should return from playToTheEnd() with false, with the frozen clock in matchMs and the UI state in the error. Finally, an ordinary seeded battle should still end with an empty error.

@@ -100,6 +100,59 @@
     return value;
 }
 
+// Battle levels and difficulties are numbered from 0; these are the last of each.
+constexpr int32_t kLastLevelIndex = 21;
+constexpr int32_t kLastDifficulty = 2;
+
+// A battle whose match clock has not moved for this much frame time is stuck. It has to be longer
+// than any countdown before the play.
+constexpr int64_t kMaxStalledMs = 60 * 1000;
+
+// Posts an event and returns what went wrong, or an empty text. The event manager only logs and
+// counts a post that it drops, so the count tells whether this one was taken.
+template <class T>
+std::string postOrExplain(EventMgr& events, const T& event, const char* what) {
+    const uint32_t dropped = events.getDroppedPosts();
+    events.postEvent(event);
+    if (events.getDroppedPosts() == dropped) return std::string();
+    return std::string("the ") + what + " event (type " + std::to_string(BaseEvent<T>::getTypeId()) +
+           ") was dropped: it has no table record or an unexpected length";
+}
+
+// Why there is no level path, from what the options asked for.
+std::string explainMissingLevel(const BotBattleOptions& options) {
+    std::string text = "no battle level to play: ";
+    if (!options.postSetupEvents) {
+        return text + "the options leave the setup events to another device, and the match session names no level";
+    }
+    text += "the match session names none for ";
+    if (options.levelIndex < 0) return text + "the level drawn by the battle rules";
+    return text + "level index " + std::to_string(options.levelIndex);
+}
+
+// The state of a battle that did not end, to complete an error: the frames run, what the game is
+// doing, who is alive and the last event.
+std::string describePlay(BotBattle& battle) {
+    const GameEngine& engine = battle.engine();
+    const BotBattleResult& result = battle.result();
+    std::string text = std::to_string(result.frames) + " frames run, ";
+    if (!engine.isGameStarted()) text += "the game not started";
+    else if (engine.isGameOver()) text += "the game over without an end event";
+    else if (engine.getUIState() != GameEngine::kUIRunning) text += "the game held by UI state " + std::to_string(engine.getUIState());
+    else text += "the game still running";
+
+    std::string slots;
+    for (const int32_t slot : battle.livingSlots()) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    text += slots.empty() ? std::string(", no living bot") : ", living slots " + slots;
+    text += " of " + std::to_string(battle.options().players) + " players, ";
+
+    if (result.events.empty()) return text + "no event handled";
+    const BotBattleEvent& last = result.events.back();
+    // An event type without a name is told by its number.
+    const std::string name = *last.name ? std::string(last.name) : "type " + std::to_string(last.type);
+    return text + "last event " + name + " at " + std::to_string(last.matchMs) + " ms";
+}
+
 } // namespace
 
 BotBattle::BotBattle(const BotBattleOptions& options) : m_options(options) {}
@@ -152,6 +205,14 @@
         return fail("a battle needs 1 to 4 players, not " + std::to_string(m_options.players));
     }
     if (m_options.frameMs <= 0) return fail("the frame step must be positive");
+    // Any negative index asks for a drawn level, so only the upper end is checked. A larger index
+    // would be cut to 16 bits on its way into the next game's parameters.
+    if (m_options.levelIndex > kLastLevelIndex) {
+        return fail("the level index must be at most " + std::to_string(kLastLevelIndex) + ", not " + std::to_string(m_options.levelIndex));
+    }
+    if (m_options.difficulty < 0 || m_options.difficulty > kLastDifficulty) {
+        return fail("the difficulty must be 0 to " + std::to_string(kLastDifficulty) + ", not " + std::to_string(m_options.difficulty));
+    }
     registerEventTypes();
     m_saved = std::make_unique<BotBattleSaved>();
     // These copies must be taken before the two load calls below overwrite the tuning. The devices
@@ -223,7 +284,7 @@
     }
     // Only queued here. This event and the next game's parameters are both handled by the
     // dispatchEvents() at the end, after GameMode::reset() has run.
-    m_events->postEvent(setup);
+    if (const std::string error = postOrExplain(*m_events, setup, "game setup"); !error.empty()) return fail(error);
 
     // The level is drawn from a fresh bag, as a new setup starts one.
     GameMode::reset();
@@ -235,9 +296,11 @@
     const CubeSkinSetting skin = currentCubeSkinSetting();
     // The mask clears the seed's top bit so that the signed value is never negative: 0x80000005 is
     // sent as 5. The engine's own random state got the unmasked seed in prepare().
-    m_events->postEvent(NextGameParamsEvent::make(order, static_cast<int32_t>(m_options.seed & 0x7FFFFFFFu),
+    const auto params = NextGameParamsEvent::make(order, static_cast<int32_t>(m_options.seed & 0x7FFFFFFFu),
                                                   static_cast<int16_t>(m_options.players), static_cast<int16_t>(levelIndex), true,
-                                                  static_cast<uint16_t>(skin.kind), static_cast<uint16_t>(skin.colorVariant)));
+                                                  static_cast<uint16_t>(skin.kind), static_cast<uint16_t>(skin.colorVariant));
+    // Without these parameters the setup alone names no level, so nothing is dispatched then.
+    if (const std::string error = postOrExplain(*m_events, params, "next game's parameters"); !error.empty()) return fail(error);
     m_events->dispatchEvents();
     return true;
 }
@@ -252,19 +315,24 @@
     // left in the match session, so without a path those events must have been dispatched first.
     const std::string path = m_options.levelPath.empty() ? match.session.nextLevelName : m_options.levelPath;
     m_result.levelPath = path;
-    if (path.empty()) return fail("no battle level to play");
-    m_level = std::make_unique<Level>(&m_engine->getEntityWorld());
+    if (path.empty()) return fail(explainMissingLevel(m_options));
+    // The level becomes the battle's only once it has loaded. After a failure the battle and the
+    // engine keep what they had: no level, or an earlier one that is still whole.
+    auto level = std::make_unique<Level>(&m_engine->getEntityWorld());
     std::string error;
-    if (!LevelFile::load(*m_level, m_engine->getEntityWorld(), path, &error)) return fail("the level " + path + " did not load: " + error);
+    if (!LevelFile::load(*level, m_engine->getEntityWorld(), path, &error)) return fail("the level " + path + " did not load: " + error);
     // The engine gets a plain pointer while the battle keeps ownership, which is why the
-    // destructor unloads the level before resetting m_level.
-    m_engine->setLevel(m_level.get());
+    // destructor unloads the level before resetting m_level. The engine is told first, so it
+    // never points to an earlier level that the assignment destroys.
+    m_engine->setLevel(level.get());
+    m_level = std::move(level);
     m_engine->loadLevel(0, nullptr, 1.0f);
     return true;
 }
 
 bool BotBattle::startMatch() {
-    if (!m_engine || !m_engine->getLevel()) return fail("no level is loaded");
+    if (!m_engine) return fail("the battle is not prepared");
+    if (!m_engine->getLevel()) return fail("no level is loaded");
     auto running = m_engine->run();
     m_engine->start();
     m_engine->startMatch();
@@ -354,12 +422,28 @@
 bool BotBattle::playToTheEnd() {
     if (!m_result.started) return fail("the match has not started");
     auto running = m_engine->run();
-    while (m_result.endGameEvents == 0 && matchClock() < m_options.maxMatchMs) step();
+    // The match clock stands still while the game is over or a UI state is up. A battle stuck that
+    // way would never reach maxMatchMs, so the frame time without any move of the clock is limited
+    // as well.
+    int64_t clock = matchClock();
+    int64_t stalledMs = 0;
+    while (m_result.endGameEvents == 0 && clock < m_options.maxMatchMs && stalledMs < kMaxStalledMs) {
+        step();
+        const int64_t now = matchClock();
+        stalledMs = now == clock ? stalledMs + m_options.frameMs : 0;
+        clock = now;
+    }
     // Without an end event onEventHandled() has not set the match time, so the clock reached at
-    // the limit is recorded before failing.
+    // the limit or at the standstill is recorded before failing.
     if (m_result.endGameEvents == 0) {
-        m_result.matchMs = matchClock();
-        return fail("no end of the game after " + std::to_string(matchClock()) + " ms of play");
+        m_result.matchMs = clock;
+        const std::string limit = std::to_string(m_options.maxMatchMs);
+        if (clock < m_options.maxMatchMs) {
+            return fail("the match clock stood at " + std::to_string(clock) + " ms of play for " + std::to_string(stalledMs) +
+                        " ms of frames, short of the limit of " + limit + " ms: " + describePlay(*this));
+        }
+        return fail("no end of the game after " + std::to_string(clock) + " ms of play (the limit is " + limit +
+                    " ms): " + describePlay(*this));
     }
     while (m_sinceEnd < m_options.outroMs) step();
     return true;
